Several shift store tests pass even when a write touches the wrong rows or does nothing. The update check looks at one column of the changed shift and ignores the default shift. The deletes for a missing shift are judged by their return value alone, and removing an existing shift or its cycle rows is not pinned down. The failed rewrite also passes if the old rows were never deleted. The tests should show that updates and deletes change their own shift's rows and leave others alone, and that the rewrite really restores deleted rows. Store behaviour stays as it is.

The weakness is in what the tests observe after a write. The update part sets `read.CycleTimes` to 3, calls `UpdateShift`, and reads the row back into the same `read` record before comparing `CycleTimes` with 3. The two deletes for shift 77 are checked only through their `true` result. The rewrite at the end checks that `RunInSavepoint` returned false and that the default shift has 5 cycle rows. All three checks can hold when the store does something wrong.

The clearest case is the rewrite. The lambda throws 1 when `DeleteCycleTableByShift(kDefaultShiftID)` returns false, and it also throws 1 when `InsertCycleTable` fails. Suppose the delete fails and removes nothing. Then `rewritten` is false, the count is still 5, and both present checks pass, although no deleted row was ever brought back. With the count taken right after the delete, `rowsAfterDelete` keeps its initial -1 in that case, and the comparison with 0 fails. When the delete works, the value is 0 and the final count of 5 can only come from the rollback.

I keep that count in a variable outside the lambda and check it afterwards, instead of checking inside the lambda only. `RunInSavepoint` catches every exception and turns it into false, so an exception thrown before an inner check would skip that check without a trace. A variable that starts at -1 exposes this path as well. The existing throws stay, because they are what undoes the savepoint.

The deletes for shift 77 have a similar hole. The store is documented to return true when the statement ran, even with nothing to delete, so the result says nothing about which rows went. A `DeleteShift` that lost its ID condition would return true for 77 and take the default shift with it, and the present line would accept that. Counting one row in `Shift` and 5 rows with `ShiftID = 1` afterwards rejects it. The count of one also shows that the failed `UpdateShift` before the deletes did not quietly create a row under an ID other than 77.

For the update I change the name, the cycle type and the cycle times together, so a column missing from the statement shows up. With only `CycleTimes` set to 3, an update that forgets `Name` passes today, whereas the expected `L"Three months"` would then come back as the old name. I read the result into a fresh `changed` record, so its values can come only from the store and not from what the test assigned. The default shift is read before and after, and its three values must match. I compare the two reads instead of writing the shipped values into the test, because those belong to the database template.

Deletes that have something to remove deserve a test of their own. Two new shifts get one cycle row each, and then one shift loses its rows and afterwards its own record. After the first delete, the other new shift must still have its row, the default shift must still have 5, and the shift whose rows went must still exist. After the second delete, that shift is gone, while the other new shift and the default shift can still be found.

I remove the cycle rows before the shift on purpose. Whether deleting a shift with remaining cycle rows would take them along is not stated by the store's interface, so the test should not settle it by accident. Both cycle rows use `kDefaultTimeTableID`, the period shipped with the database, because `GetShiftTimeTables` returns only rows whose period exists. A made-up period would make an empty result mean nothing.

Nothing outside the tests has to change. `Count`, `GetShiftByID` and `GetShiftTimeTables` already give the observations I need, and each test starts on its own copy of the database, so the counts do not depend on test order. The expectations follow from the store's documented contract.

@@ -50,10 +50,24 @@
   // A null record is allowed and turns the call into a test for existence.
   EXPECT_TRUE(store->GetShiftByID(id, nullptr));
 
+  // Three columns change at once, so one left out of the update shows. The default shift must keep
+  // its own values.
+  ShiftInfo before;
+  ASSERT_TRUE(store->GetShiftByID(kDefaultShiftID, &before));
+  read.Name = L"Three months";
+  read.CycleType = kCycleMonth;
   read.CycleTimes = 3;
   EXPECT_EQ(store->UpdateShift(&read), 0);
-  ASSERT_TRUE(store->GetShiftByID(id, &read));
-  EXPECT_EQ(read.CycleTimes, 3);
+  ShiftInfo changed;
+  ASSERT_TRUE(store->GetShiftByID(id, &changed));
+  EXPECT_EQ(changed.Name, L"Three months");
+  EXPECT_EQ(changed.CycleType, kCycleMonth);
+  EXPECT_EQ(changed.CycleTimes, 3);
+  ShiftInfo after;
+  ASSERT_TRUE(store->GetShiftByID(kDefaultShiftID, &after));
+  EXPECT_EQ(after.Name, before.Name);
+  EXPECT_EQ(after.CycleType, before.CycleType);
+  EXPECT_EQ(after.CycleTimes, before.CycleTimes);
   EXPECT_EQ(store->InsertShift(nullptr), -1);
   EXPECT_EQ(store->UpdateShift(nullptr), -1);
 }
@@ -67,6 +81,9 @@
   EXPECT_EQ(store->UpdateShift(&info), -1);
   EXPECT_TRUE(store->DeleteShift(77));
   EXPECT_TRUE(store->DeleteCycleTableByShift(77));
+  // The default shift and its rows are untouched, and the update has not created a shift.
+  EXPECT_EQ(Count(L"Shift"), 1);
+  EXPECT_EQ(Count(L"CycleTable", L"ShiftID = 1"), 5);
 }
 
 TEST_F(ShiftTest, ListIsAscendingAndMatchesLiterally) {
@@ -117,6 +134,26 @@
   EXPECT_FALSE(store->GetCycleTableCountByTimeTable(9));
 }
 
+TEST_F(ShiftTest, DeletesRemoveOnlyTheirShift) {
+  const ShiftInfo first = MakeShift(L"First", kCycleDay, 1);
+  const ShiftInfo second = MakeShift(L"Second", kCycleDay, 1);
+  const int gone = store->InsertShift(&first);
+  const int kept = store->InsertShift(&second);
+  const std::list<CycleTableInfo> rows = {Day(1, gone, kDefaultTimeTableID), Day(1, kept, kDefaultTimeTableID)};
+  ASSERT_TRUE(store->InsertCycleTable(&rows));
+
+  EXPECT_TRUE(store->DeleteCycleTableByShift(gone));
+  EXPECT_TRUE(store->GetShiftTimeTables(gone).empty());
+  EXPECT_EQ(store->GetShiftTimeTables(kept).size(), 1u);
+  EXPECT_EQ(Count(L"CycleTable", L"ShiftID = 1"), 5);
+  EXPECT_TRUE(store->GetShiftByID(gone, nullptr));  // only its rows went
+
+  EXPECT_TRUE(store->DeleteShift(gone));
+  EXPECT_FALSE(store->GetShiftByID(gone, nullptr));
+  EXPECT_TRUE(store->GetShiftByID(kept, nullptr));
+  EXPECT_TRUE(store->GetShiftByID(kDefaultShiftID, nullptr));
+}
+
 TEST_F(ShiftTest, CycleRowsAreWrittenAllOrNone) {
   const std::list<CycleTableInfo> none;
   EXPECT_TRUE(store->InsertCycleTable(&none));
@@ -130,8 +167,10 @@
 
   // A rewrite inside the caller's savepoint keeps the old rows when it
   // fails.
+  int rowsAfterDelete = -1;
   const bool rewritten = orvo::store::RunInSavepoint([&] {
     if (!store->DeleteCycleTableByShift(kDefaultShiftID)) throw 1;
+    rowsAfterDelete = Count(L"CycleTable", L"ShiftID = 1");
     // The trigger from above is still in place, so the row for day 3 fails after the old rows were
     // deleted. The exception then undoes the outer savepoint, which brings back the default
     // shift's 5 rows.
@@ -139,6 +178,8 @@
     if (!store->InsertCycleTable(&week)) throw 1;
   });
   EXPECT_FALSE(rewritten);
+  // Without this, a delete that failed at once would pass as a rollback.
+  EXPECT_EQ(rowsAfterDelete, 0);
   EXPECT_EQ(Count(L"CycleTable", L"ShiftID = 1"), 5);
 }
 
